The project-file tests should notice when a refused load or a failed save damages what the caller already has. Today the damaged-file and oversized-footer tests look only at the result code. The sibling-tool test compares a fresh record, so a loader that resets fields to their starting values goes unseen. The failed-save checks accept any text in projectFolder and ignore the old file's permissions. A load refused for a damaged footer or a declined tool question must leave a filled record unchanged, and a failed save may at most end projectFolder with a slash.

These tests promise more than they check. DamagedFilesAreRefusedAndNeverLoaded says in its name that nothing is loaded, yet its two loops compare only the return value of loadProjectFooter. FooterSizeBeyondTheFileIsADamagedFooter does the same. If the loader wrote half a record and then returned S8_PROJECT_CHECKSUM_ERROR, all three loops would still pass.

The contract is clear enough to test. vlx_load.h says that a damaged file (115) or an unknown tool (117) writes none of the fields, while other failures keep whatever was written before them. An application that shows an open project relies on this, because a refused file must not disturb the project the user is working on.

Calling snapshot and sameRecord in those loops is the obvious step, but it is not sufficient by itself. Each loop builds a new Context, and that constructor zeroes the record, sets partIndex to -1 and sets ispCodeSource to 0xFF. A loader that resets fields before it refuses the file would write mostly the same values again, so the comparison would still succeed. The sibling-tool test already has this weakness: it takes its snapshot of a fresh record to which only the host has been added.

So the record needs contents before the snapshot is taken. I add a small helper, fillFromEarlierProject, which gives the chip index, the selection, the lengths and sums, the names and the saved identification fields values that differ from those of a fresh record. It stands next to load, so any test that checks a refusal can use it.

A concrete case shows the difference. Take the cut of length 0 and suppose the loader set partIndex to -1 and eepromLength to 0 before returning S8_PROJECT_CHECKSUM_ERROR. Under the present lines the result code matches and nothing else is examined, so the test passes. With a filled record, partIndex goes from 3 to -1 and eepromLength from 78 to 0, sameRecord returns false, and the message names the cut length.

I considered reusing prepare for this instead of writing a helper. It needs a chip row and a folder, and it builds a record that is ready to be saved, with image buffers attached. The refusal loops need neither images nor a folder, only fields that visibly change. Plain assignments say that more directly and cost little inside a loop of 2000 rounds.

The flip loop needs a condition. When the changed byte lies below codeSize, the expected result is S8_PROJECT_BUFFER_ERROR, and the header does not list that code among those that write nothing. I therefore compare the record only when the byte belongs to the footer, where the expected result is S8_PROJECT_CHECKSUM_ERROR. Demanding an untouched record for code bytes as well would assert something the interface does not promise.

In the sibling-tool test, the filled record serves twice. After the No answer it must equal the snapshot. After the Yes answer the load has to replace the old contents, so I also expect codeFileName to be "a.bin" and flashLength to be 3, which is the number of code bytes in that crafted file. This confirms that the values being compared really are ones a load would overwrite. The record without a host gets the same snapshot comparison, because a refusal with no host table should be as harmless as a declined question.

The save side has a different fault. expectNothingLost copies the current projectFolder into the snapshot before it compares the two, so whatever the failed save leaves in that field is accepted. The comment beside it gives the reason, which is that a slash may have been appended, but the code allows far more than a slash.

Suppose the folder before the save is /tmp/x and a failed save leaves the field empty. Today the empty field is copied over the snapshot and sameRecord succeeds. With the new check, the text after the save must be either /tmp/x or /tmp/x/, and an empty string is neither, so the test fails and prints both texts. The copy itself remains, since the field is then settled and the comparison has to cover the rest of the record.

I accept both forms rather than insisting on the slash. vlx_save.h says that projectFolder follows the choice even when the save then fails, so the slash is probably there in every one of these cases. The fixture's own comment only says that it may be, though, and the purpose of this check is to show that nothing is lost.

The stricter check has one consequence elsewhere. UnwritableFolder points projectFolder at the existing file after the fixture has taken its snapshot. The snapshot then still holds the directory, while the record holds the path of project.vlx with a slash at the end, and the comparison would fail for a reason that has nothing to do with the save. Taking the snapshot again after that assignment fixes this, and the explicit expectation on the slash in that test stays as it is.

The helper also claims that the old file is exactly as it was, but it reads only the bytes. vlx_save.h promises that an existing file is left as it was, and the mode is part of that. The fixture gives the file mode 0640, so the helper now compares it. FileMode returns an empty optional on a system without such modes, and there the comparison is left out while the other checks still run.

All the existing expectations stay, and the library is not touched. The new ones rest on the behaviour the two headers describe, so they should hold for the present loader and saver; running the suite still has to confirm that. What they pin down is that a damaged footer, an impossible footer size and a declined tool question leave a filled record byte for byte the same, and that a failed save changes neither the old file nor any field beyond the final slash of projectFolder.

@@ -99,6 +99,35 @@
 std::int32_t load(Context& c, const std::string& path) {
     std::strcpy(c->projectFile, path.c_str());
     return loadVlxFooter(c.ctx.get());
+}
+
+// Fills the record as an earlier project would have left it. The values differ from those of a
+// fresh Context, so a refused load that resets a field is seen by sameRecord just like one that
+// fills it from the file.
+void fillFromEarlierProject(Context& c) {
+    c->partIndex = 3;
+    for (auto& value : c->itemValue)
+        value = 1;
+    for (auto& value : c->bitValue)
+        value = 1;
+    c->flashLength = 77;
+    c->flashChecksum = 0x1357;
+    c->flashFullChecksum = 0x5678;
+    c->eepromLength = 78;
+    c->eepromChecksum = 0x2468;
+    c->autoProcess = S8_STEP_ERASE | S8_STEP_EEPROM_PROGRAM;
+    std::strcpy(c->codeFileName, "earlier.hex");
+    std::strcpy(c->ispCodeFile, "earlier.bin");
+    c->projectMark = 9;
+    std::memset(c->customerString, 0x42, sizeof c->customerString);
+    c->ispCodeSource = 7;
+    c->projectChecksum = 0x3579;
+    c->projectFamilyCode = 0x0222;
+    c->toolVersion = 0x0999;
+    std::memset(c->saveTime, 0x11, sizeof c->saveTime);
+    c->projectId = 0x9ABCDEF0u;
+    c->projectTag = 0xBEEF;
+    c->trimWord = 0x0707;
 }
 
 // table.user holds this object's address, so the captureless lambdas, used as plain function
@@ -284,6 +313,7 @@
 
     ScriptedHost host;
     Context c;
+    fillFromEarlierProject(c);
     c->host = &host.table;
     const auto before = test::snapshot(*c);
     MemorySource source(bytes);
@@ -294,13 +324,19 @@
                                  "loss.\nDo you want to continue?");
     EXPECT_TRUE(test::sameRecord(*before, *c));
 
+    // After a Yes the same record takes the file's values in place of the earlier ones.
     host.answer = true;
     EXPECT_EQ(loadProjectFooter(*c, source), S8_PASS);
     EXPECT_EQ(c->partIndex, row);
+    EXPECT_STREQ(c->codeFileName, "a.bin");
+    EXPECT_EQ(c->flashLength, 3u);
 
     // A record with no host table gets the same refusal as a No answer.
     Context silent; // no host: the answer is No
+    fillFromEarlierProject(silent);
+    const auto silentBefore = test::snapshot(*silent);
     EXPECT_EQ(loadProjectFooter(*silent, source), S8_PROJECT_TOOL_ERROR);
+    EXPECT_TRUE(test::sameRecord(*silentBefore, *silent));
 }
 
 TEST(VlxProject, UnsupportedPartsAndDamagedOptionBlocks) {
@@ -378,8 +414,12 @@
             const std::vector<std::uint8_t> cut(good.begin(),
                                                 good.begin() + static_cast<std::ptrdiff_t>(length));
             Context c;
+            fillFromEarlierProject(c);
+            const auto before = test::snapshot(*c);
             MemorySource source(cut);
             EXPECT_EQ(loadProjectFooter(*c, source), S8_PROJECT_CHECKSUM_ERROR) << "cut to " << length;
+            // The earlier project stays in the record: nothing is filled in and nothing is reset.
+            EXPECT_TRUE(test::sameRecord(*before, *c)) << "cut to " << length;
         }
         // A changed byte of the code breaks the code checksum, one of the
         // footer the footer checksum.
@@ -392,12 +432,18 @@
                 round % 2 ? random() % good.size() : good.size() - 1 - random() % tail;
             flipped[at] ^= static_cast<std::uint8_t>(random() % 255 + 1);
             Context c;
+            fillFromEarlierProject(c);
+            const auto before = test::snapshot(*c);
             MemorySource source(flipped);
             // loadProjectFooter also checks the code sum, so a code byte gives a buffer error and
             // a footer byte a checksum error.
             EXPECT_EQ(loadProjectFooter(*c, source),
                       at < codeSize ? S8_PROJECT_BUFFER_ERROR : S8_PROJECT_CHECKSUM_ERROR)
                 << "byte " << at;
+            // Only the checksum error promises that no field was written.
+            if (at >= codeSize) {
+                EXPECT_TRUE(test::sameRecord(*before, *c)) << "byte " << at;
+            }
         }
     }
 }
@@ -410,8 +456,11 @@
          {std::vector<std::uint8_t>{0x00, 0x03}, std::vector<std::uint8_t>{1, 2, 3, 0xFF, 0xFF},
           std::vector<std::uint8_t>{0x12}, std::vector<std::uint8_t>{}}) {
         Context c;
+        fillFromEarlierProject(c);
+        const auto before = test::snapshot(*c);
         MemorySource source(bytes);
         EXPECT_EQ(loadProjectFooter(*c, source), S8_PROJECT_CHECKSUM_ERROR) << bytes.size();
+        EXPECT_TRUE(test::sameRecord(*before, *c)) << bytes.size();
     }
 }
 
@@ -500,14 +549,24 @@
         before_ = test::snapshot(*c_);
     }
 
-    // The old file is exactly as it was, nothing else is in the folder, and
-    // the record changed at most in projectFolder.
+    // The old file is exactly as it was, its mode included, nothing else is in
+    // the folder, and the record changed at most by a slash that ends
+    // projectFolder.
     void expectNothingLost() {
         EXPECT_EQ(test::readBytes(dir_ / "project.vlx"), existing_);
+        // The mode SetUp gave the file; a system without file modes reports none.
+        if (const auto mode = test::FileMode(dir_ / "project.vlx")) {
+            EXPECT_EQ(*mode, 0640u);
+        }
         // Exactly one entry: a failed save leaves no other file in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
-        // projectFolder is copied into the snapshot first because a failed save may still have
-        // appended a slash to it.
+        // A failed save may still have appended a slash to projectFolder, but nothing else.
+        const std::string folderBefore = before_->projectFolder;
+        const std::string folderAfter = c_->projectFolder;
+        EXPECT_TRUE(folderAfter == folderBefore || folderAfter == folderBefore + "/")
+            << "projectFolder was \"" << folderBefore << "\" and is \"" << folderAfter << "\"";
+        // With projectFolder checked, it is copied into the snapshot so that the comparison
+        // covers every other field.
         std::memcpy(before_->projectFolder, c_->projectFolder, sizeof before_->projectFolder);
         EXPECT_TRUE(test::sameRecord(*before_, *c_));
     }
@@ -559,6 +618,8 @@
 TEST_F(FailedSave, UnwritableFolder) {
     // A file where the folder should be stops even root.
     std::strcpy(c_->projectFolder, (dir_ / "project.vlx").string().c_str());
+    // Snapshot taken again so that expectNothingLost compares against this folder.
+    before_ = test::snapshot(*c_);
     EXPECT_EQ(saveProject(*c_, kStamp, &TrimWordFromSelection), S8_FILE_ERROR);
     EXPECT_EQ(std::string(c_->projectFolder), (dir_ / "project.vlx").string() + "/");
     expectNothingLost();
